The benchmark keeps the figures of one macro playing in two places. The watch behind the pump collects the longest gap, the command it fell in and the pump count. `play` counts commands in a local variable and then copies everything field by field into the `Played` record that it hands back. Every figure is therefore spelled out several times, and the command behind the longest gap even has two names, so a new figure is easily collected but never reported. Keep one set of figures from collection to report. The measurements and the printed output must stay the same.

`GapWatch` mixes two kinds of members. `hostPump`, `last` and `current` are the working state that `watchedPump` needs to measure a gap. `longest`, `longestIn` and `pumps` are results. `Played` declares the same three results again, with `longestIn` renamed to `in`, and adds `seconds` and `commands`. The end of `play` connects the two structs with five assignments, three of which only move a value from `gWatch` to `out`.

The cause is that the pump hook is a plain function pointer without a context argument, so `watchedPump` can only reach its data through the global `gWatch`. That explains why the watch needs somewhere to write results, but it does not require a second declaration of them. If `gWatch` holds a `Played`, the hook writes straight into the record that `play` returns, and the copying code has nothing left to translate.

I therefore declare `Played` ahead of `GapWatch` and give the watch a member `played` in place of its three result fields. `watchedPump` compares against and updates `gWatch.played.longest` and `gWatch.played.in`, and increments `gWatch.played.pumps`. In `play`, a reference named `played` replaces the local `commands` counter, the elapsed seconds go into the same record, and a single assignment to `*out` hands it over. I keep the name `in` because the report already reads the record under that name.

One alternative is to keep a pointer to the caller's `Played` in `gWatch` and write through it. That avoids the final copy, but the global would then point at a local of the caller after `play` returns, and the hook would need a valid pointer whenever it runs. Another is to make `GapWatch` derive from `Played`, which saves a few characters but blurs working state and results again. Holding the record by value is simpler, and copying one small struct per macro costs nothing that matters, because it happens after the clock has been read.

Resetting needs no extra code. `play` already assigns `GapWatch{}` to `gWatch` before each macro, and this now clears the nested record through its default member initialisers, the command and playing-time figures included. The reference is taken after that assignment. It would stay valid in any case, since assigning to `gWatch` replaces the member's value and not the object. The copy to `*out` stays where the five assignments are, before `host::closeScreenSession(session)`, so anything that happens while the session closes stays out of the reported figures, as it does today.

Take a macro whose pumps are separated by gaps of 12, 63 and 8 ms, where the 63 ms gap falls while `current` is "#1 Gradient". At present `gWatch.longest` ends at 63 and `gWatch.longestIn` at "#1 Gradient", `gWatch.pumps` is 3, and the copies give `out` the same values. With the shared record, `gWatch.played` reaches 63, "#1 Gradient" and 3 directly, and `*out` receives them together. The comparison is still a strict greater-than, so of two equal gaps the first one keeps its command name.

For a macro that cannot be opened, the loop is skipped. Today `out` gets `longest` 0, an empty `in`, 0 commands, 0 pumps and a very small `seconds`. The new code gives the same, because the record has just been reset and only `seconds` is written. The signature of `play` does not change, so its caller in this program needs no adjustment, and no header is involved.

The program is run by hand and its timings vary, so a test cannot compare gap lengths exactly. What can be checked is that command counts agree before and after for the same macros, that the label keeps its form of "#", number, space and name, and that a second macro starts again at "#1" and does not continue the previous count. That last check is the most useful one, because the command counter now lives in a global and depends on the reset.

@@ -35,13 +35,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The figures of one playing, as they are collected and as they are reported.
+struct Played {
+    double longest = 0; // milliseconds between two pumps
+    std::string in;     // the command the longest gap fell in
+    double seconds = 0;
+    long commands = 0;
+    long pumps = 0;
+};
+
 struct GapWatch {
     bool (*hostPump)() = nullptr;
     Clock::time_point last;
-    double longest = 0;
-    std::string longestIn;
     std::string current = "(start)";
-    long pumps = 0;
+    Played played;
 };
 GapWatch gWatch;
 
@@ -49,23 +56,15 @@
 {
     auto now = Clock::now();
     double gap = std::chrono::duration<double, std::milli>(now - gWatch.last).count();
-    if (gap > gWatch.longest) {
-        gWatch.longest = gap;
-        gWatch.longestIn = gWatch.current;
+    if (gap > gWatch.played.longest) {
+        gWatch.played.longest = gap;
+        gWatch.played.in = gWatch.current;
     }
-    ++gWatch.pumps;
+    ++gWatch.played.pumps;
     bool stop = gWatch.hostPump ? gWatch.hostPump() : false;
     gWatch.last = Clock::now();
     return stop;
 }
-
-struct Played {
-    double longest = 0;
-    std::string in;
-    double seconds = 0;
-    long commands = 0;
-    long pumps = 0;
-};
 
 bool play(const std::string& path, Played* out)
 {
@@ -86,7 +85,7 @@
     bool opened = macro::openMacroFile(path.c_str(), &file);
     auto start = Clock::now();
     gWatch.last = start;
-    long commands = 0;
+    Played& played = gWatch.played;
     if (opened) {
         macro::skipMacroHeader(&file);
         image::CommandContext* context = document->context;
@@ -97,7 +96,7 @@
             if (!read.node)
                 break;
             const macro::CommandDescriptor* row = macro::commandForId(read.node->commandId);
-            gWatch.current = "#" + std::to_string(++commands) + " " + (row ? std::string(row->name) : "?");
+            gWatch.current = "#" + std::to_string(++played.commands) + " " + (row ? std::string(row->name) : "?");
             (void)macro::executeCommand(read.node, context);
             macro::destroyNode(read.node);
             if (image::pumpMessages())
@@ -106,11 +105,8 @@
         }
         macro::closeMacroFile(&file);
     }
-    out->seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    out->longest = gWatch.longest;
-    out->in = gWatch.longestIn;
-    out->commands = commands;
-    out->pumps = gWatch.pumps;
+    played.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    *out = played;
     host::closeScreenSession(session);
     // The window's end posts a Quit for the message loop; the next macro gets a new window.
     platform::Message message;
